In the control window, the code that fills the connection card and the switched-off text of the remote-access card hides its decisions inside setText arguments and repeats the plain address in two branches. Make these choices easy to read, with every label showing the same text as today.

In update_connection_info the optional fingerprint is tested separately for each of the two secure labels, in a conditional expression inside the setText argument. The plain address is set from the same expression twice, once inside the `!address` branch and once after it, although host already holds the fallback "localhost". A reader has to compare both calls to learn that they do not differ. The OFF text of the remote card is one concatenation with two bracketed conditionals, so the shape of the two-line message is hard to see.

I let value_or choose the host, set address_label_ once right after that, and put the two secure labels in a single if/else on fingerprint. For the remote text I name the two values first and then fill a QString template, the same `%1` style that the neighbouring setStyleSheet call uses. A helper that takes an optional and returns a QString would also shorten the fingerprint lines, but it would keep the condition inside the arguments and add a name for two uses.

Without an outgoing address, on port 8080 and with no fingerprint, the card shows http://localhost:8080 and two empty secure labels, both under the present lines and under the new ones. The early return with the "QR\nCode" text stays where it is. A remote state that is enabled with an empty public_url gives "Enabled: Yes\nURL: Not set" either way.

One detail matters in the template: public_url is free text and may contain a percent sequence such as `%1`. I therefore pass both values in one arg call, which substitutes them together, whereas chained calls could replace a marker inside a value filled in earlier. Clearing the secure labels in the else branch also matters, because the card is filled again when the server starts and an old fingerprint must not linger. A test should pin down the localhost case, the labels after HTTPS goes from on to off, and the OFF text for a disabled state whose address contains `%1`.

@@ -258,17 +258,21 @@
   const std::optional<std::string> address = hooks_.outgoing_address(error);
   const std::optional<std::string> fingerprint =
       services_.tls ? services_.tls->fingerprint() : std::optional<std::string>();
-  const std::string host = address ? *address : "localhost";
+  const std::string host = address.value_or("localhost");
+  address_label_->setText(qs(web::plain_url(host, port)));
   secure_box_->setVisible(fingerprint.has_value());
-  secure_address_label_->setText(fingerprint ? qs(web::secure_url(host, port)) : QString());
-  fingerprint_label_->setText(fingerprint ? qs(fingerprint_lines(*fingerprint)) : QString());
+  if (fingerprint) {
+    secure_address_label_->setText(qs(web::secure_url(host, port)));
+    fingerprint_label_->setText(qs(fingerprint_lines(*fingerprint)));
+  } else {
+    secure_address_label_->clear();
+    fingerprint_label_->clear();
+  }
   if (!address) {
-    address_label_->setText(qs(web::plain_url(host, port)));
     // No QR code is drawn for localhost: a phone scanning it would be sent to itself.
     show_qr_text("QR\nCode");
     return;
   }
-  address_label_->setText(qs(web::plain_url(host, port)));
   const std::string url = web::qr_url(host, port, fingerprint.has_value(), services_.config->qr_secure());
   try {
     const core::GrayRaster raster = core::render_qr_raster(core::make_qr_matrix(url));
@@ -365,9 +369,10 @@
       } else {
         remote_state_label_->setText("OFF");
         remote_state_label_->setStyleSheet(QString("color:%1; background:transparent;").arg(RED));
-        remote_text_label_->setText(
-            qs(std::string("Enabled: ") + (state.enabled ? "Yes" : "No") + "\nURL: " +
-               (state.public_url.empty() ? "Not set" : state.public_url)));
+        const QString enabled = state.enabled ? "Yes" : "No";
+        const QString url = state.public_url.empty() ? QString("Not set") : qs(state.public_url);
+        // Both values go into one arg call, so a "%1" inside the address stays as it is.
+        remote_text_label_->setText(QString("Enabled: %1\nURL: %2").arg(enabled, url));
         remote_text_label_->setStyleSheet(QString("color:%1; background:transparent;").arg(MUTED));
         copy_url_button_->setEnabled(false);
       }
